The last page of the web publishing wizard only says that the album is ready, and a finished run only sets the progress bar back to zero. Before publishing, that page should sum up what will be written: pictures and pages, folder, first page, title, thumbnail layout, picture size and quality, captions, background and location handling. During a run it should show how many pictures are done, a rough time left, and that a stop was requested. Afterwards it should say how the run ended. Otherwise users must page back to check their choices and guess whether publishing worked.

The last page has a heading, an introduction, the check box for displaying the results, a progress bar and a Stop button. None of these says what Next is about to write. By this point the settings are spread over five earlier pages, so a user who wants to verify the folder or the location data choice has to click Back several times.

The run itself is just as quiet. `PollRun` moves `ProgressBar1` and nothing else, `StopPublishing` sets a flag without any visible reaction, and `RunFinished` sets the bar to 0. A message follows only when `report.Failures` is not empty. A clean run and a run that was stopped early therefore leave the page looking the same, although `TPublishReport` already carries `PagesWritten` and `Cancelled`.

I want two labels on the last page: a summary, `lblSummary`, and a status line, `lblStatus`, directly above the progress bar. A message box after each run would be the other obvious way to announce the result. It would interrupt every successful run, though, and it would add messages where callers get none today, so I prefer text on the page.

The class declaration stays as it is, so the labels cannot become members. They get object names like the other controls, and a small helper finds them under `Pages` with `findChild`. Per-run state has a natural home in `TRun`, which is defined in this source file. It gains a `QElapsedTimer` and the last count written into the status. Only the GUI thread uses these two, so they need no atomics.

The summary should be built from `Settings()`, because `StartPublishing` hands the result of that same function to the worker. Reading the widgets a second time for the summary would create another mapping that could drift from the real one. `ShowPage` is the right place to fill it, since that function switches pages and it can refresh the text whenever the target is the last page.

Take seven pictures with three columns, two rows and the page name `myphotos.html`. Today the last page shows only its fixed introduction. With the change, the first line reads "Album: 7 pictures on 2 pages", and the first page is given as `myphotos_1.html`. That third line is useful because `PageFileName` numbers the files as soon as there is more than one page, so the name the user typed is not the file that gets written.

The background needs some care. If the image box is ticked but its field is blank, `BackgroundFile` is empty, which the publisher's header defines as using the colour. The summary then shows the colour, so the user sees what will really happen. A file name that does not point to an existing file is marked as not found. An empty album has no meaningful first page, so the summary shows the existing `kEmptyAlbum` text instead.

For the status, a count alone helps little on a large album, so I add a rough remaining time. It is the elapsed time multiplied by the pictures left and divided by the pictures done. With 5 of 25 pictures done after 60 seconds, that gives 240 seconds, and the line reads "Pictures done: 5 of 25, about 4 minutes left". With the same count after 2 seconds, only the count appears, because an estimate needs at least 3 seconds of work behind it.

The poll timer ticks far more often than pictures finish. If every tick recalculated the estimate, the time left would creep upwards between two pictures and then drop back. I therefore rewrite the status only when the done count differs from the one last written. Once a stop has been requested, `PollRun` leaves the status alone, so the stopping text is not overwritten by a late picture.

The final text should follow `report.Cancelled` and not the `stop` flag. A user can press Stop just as the last picture completes, and the publisher is the one that knows whether it really broke off. A cancelled run names the pictures done and the pages written. A completed run names the pages and the folder, and one that wrote no page says so. When there are failures, a second line gives their number, while the existing message still lists them.

The outcome has to be put together after the join and before `run_.reset()`, because it needs the final count, the number of entries and the folder held by the run. It goes into the label right after `ShowPage(PageIndex())`. That call shows the same page again, so the rule for dropping an old status does not apply to it. The label is also set before the failure message opens, so the page behind the message is already correct.

An old result must not stay beside settings that have changed since. `ShowPage` therefore empties the status whenever the index really changes. `Present` probably goes back to the first page through the same function, which would also clear the result of an earlier showing, so I see no need for a separate reset there.

Both labels hold text the user typed, so they use `Qt::PlainText` as the page introductions probably do. Their horizontal size policy is `Ignored`, which keeps a long folder path from forcing the dialog wider. The summary has ten lines, so the window will probably grow in height on the last page. I accept that in preference to a scroll area for so little text. `ShowPageCount` already decides between "1 page" and the plural, and I move that choice into a shared helper so both pages use the same wording.

Tests should check the summary for one page and for several pages, for an empty album, and for a ticked background image with a blank or missing file. A complete run should end with the page count and the folder in `lblStatus`, and going Back should empty that label. A stopped run should show the cancelled wording when the report says it was cancelled. It is also worth pinning that a clean run still records no message box.

@@ -6,7 +6,8 @@
  * receives the column, row and frame changes. Publishing copies the entries and settings into a
  * TRun, and the worker reports progress and results there. A 50 ms timer on the GUI thread polls
  * the run, moves the progress bar and finishes it. Closing during a run only asks the worker to
- * stop, and the window closes once the run has ended.
+ * stop, and the window closes once the run has ended. The last page sums up the settings before a
+ * run, and its status line tells how the run goes and how it ended.
  */
 #include "tools/pub_wizard.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,42 @@
 constexpr int kHelpTopic = 560;
 // At most this many failures are named in the message; the rest are only counted.
 constexpr int kMaxListedFailures = 20;
+// A time left is told only after this much of a run; before, it would be a guess.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The object names of the last page's two text labels, by which they are found again.
+constexpr char kSummaryLabel[] = "lblSummary";
+constexpr char kStatusLabel[] = "lblStatus";
+
+// The texts of the summary. The other captions in it are those of the pages themselves.
+const QString kSummaryAlbum = QStringLiteral("Album");
+const QString kSummaryFirstPage = QStringLiteral("First Page");
+const QString kSummaryTitle = QStringLiteral("Title");
+const QString kSummaryBackgroundImage = QStringLiteral("Background Image");
+const QString kOnePicture = QStringLiteral("1 picture");
+const QString kPictures = QStringLiteral(" pictures");
+// %1 is the pictures' text and %2 the pages' text.
+const QString kPicturesOnPages = QStringLiteral("%1 on %2");
+// %1 is the thumbnail size, %2 the columns and %3 the rows.
+const QString kThumbnailLayout = QStringLiteral("%1, %2 x %3 on a page");
+const QString kWithFrames = QStringLiteral(", with frames");
+const QString kNoTitle = QStringLiteral("none");
+const QString kNotFound = QStringLiteral(" (not found)");
+const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
+
+// The texts of the status line. %1 is the pictures done and %2 the pictures of the album.
+const QString kPicturesDone = QStringLiteral("Pictures done: %1 of %2");
+const QString kMinuteLeft = QStringLiteral(", a minute or less left");
+const QString kMinutesLeft = QStringLiteral(", about %1 minutes left");
+const QString kStopping = QStringLiteral("Stopping, please wait...");
+const QString kStopped = QStringLiteral("Publishing stopped. ");
+const QString kPagesWritten = QStringLiteral(", pages written: %1");
+// %1 is the pages' text and %2 the web folder.
+const QString kWrittenTo = QStringLiteral("Finished: %1 written to %2");
+const QString kNoPageWritten = QStringLiteral("Finished, but no page was written.");
+const QString kProblems = QStringLiteral("Problems: %1");
 
 // toStdString gives UTF-8, so the publisher and name checks receive UTF-8 text.
 std::string Native(const QString& text) { return text.toStdString(); }
@@ -110,6 +149,120 @@
   // When the system has no Pictures location, the home folder is used instead.
   if (pictures.isEmpty()) pictures = QDir::homePath();
   return QDir(pictures).filePath(pub_texts::kDefaultFolderName);
+}
+
+// An empty text label of the last page. It wraps its text and never asks for width, so a long
+// folder name cannot widen the window.
+QLabel* NewReport(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Plain text, because folder, title and file names come from the user.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowReport(const QWidget* pages, const char* name, const QString& text) {
+  if (auto* label = pages->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// One page and one picture get their own wording; any other count is the number followed by the
+// plural text.
+QString PagesText(int pages) {
+  return pages == 1 ? pub_texts::kOnePage : QString::number(pages) + pub_texts::kPages;
+}
+
+QString PicturesText(int pictures) {
+  return pictures == 1 ? kOnePicture : QString::number(pictures) + kPictures;
+}
+
+// A path of the settings as the user reads it, with the platform's separators.
+QString PathText(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+QString SummaryLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+QString CaptionsText(web::TCaptionOption option) {
+  switch (option) {
+    case web::TCaptionOption::Filename:
+      return pub_texts::kCaptionFilename;
+    case web::TCaptionOption::Caption:
+      return pub_texts::kCaptionCaption;
+    case web::TCaptionOption::None:
+      break;
+  }
+  return pub_texts::kCaptionNone;
+}
+
+QString QualityText(const web::TJPEGOptions& options) {
+  QStringList parts{QString::number(options.Quality)};
+  if (options.Sharpen)
+    parts << pub_texts::kAutoSharpen + QLatin1Char(' ') + QString::number(options.SharpenAmount) + QLatin1Char('%');
+  if (options.Progressive) parts << pub_texts::kProgressiveDisplay;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The background the pages get: without a picture file it is the colour, even when the picture
+// box is checked.
+QString BackgroundLine(const web::TPublishSettings& settings) {
+  if (settings.BackgroundFile.empty()) {
+    const TColor colour = settings.Style.Background;
+    return SummaryLine(pub_texts::kBackgroundColor,
+                       QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).name());
+  }
+  QString file = PathText(settings.BackgroundFile);
+  if (!QFileInfo(QString::fromStdString(settings.BackgroundFile)).isFile()) file += kNotFound;
+  return SummaryLine(kSummaryBackgroundImage, file);
+}
+
+// What Next on the last page will write, one setting to a line. It is made from the publisher's
+// own input, so the two cannot differ.
+QString SummaryText(const web::TPublishSettings& settings, int pictures) {
+  if (pictures == 0) return pub_texts::kEmptyAlbum;
+  const web::TPageStyle& style = settings.Style;
+  const int pages = web::PageCount(pictures, style.Columns, style.Rows);
+  // With several pages the files are numbered, so the first one is not the name that was typed.
+  const std::string firstPage = web::PageFileName(web::PageBaseName(settings.PageName), 1, pages);
+  QString layout = kThumbnailLayout.arg(settings.ThumbnailSize).arg(style.Columns).arg(style.Rows);
+  if (style.ShowFrames) layout += kWithFrames;
+  QStringList lines;
+  lines << SummaryLine(kSummaryAlbum, kPicturesOnPages.arg(PicturesText(pictures), PagesText(pages)));
+  lines << SummaryLine(pub_texts::kWebFolder, PathText(settings.Folder));
+  lines << SummaryLine(kSummaryFirstPage, QString::fromStdString(firstPage));
+  lines << SummaryLine(kSummaryTitle, style.Title.empty() ? kNoTitle : QString::fromStdString(style.Title));
+  lines << SummaryLine(pub_texts::kThumbnailSize, layout);
+  lines << SummaryLine(pub_texts::kMaxSize, QString::number(settings.MaxSize));
+  lines << SummaryLine(pub_texts::kImageQuality, QualityText(settings.JPEG));
+  lines << SummaryLine(pub_texts::kCaptionOptions, CaptionsText(settings.Captions));
+  lines << BackgroundLine(settings);
+  lines << SummaryLine(pub_texts::kRemoveLocation, settings.RemoveLocation ? kYes : kNo);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The count of pictures done, with a rough time left once the run is old enough to judge by.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+  const QString text = kPicturesDone.arg(done).arg(total);
+  if (done <= 0 || done >= total || elapsedMs < kMinEstimateMs) return text;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  // Rounded up to whole minutes.
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  return text + (minutes <= 1 ? kMinuteLeft : kMinutesLeft.arg(minutes));
+}
+
+// How a run ended. The report decides whether it was stopped: a stop asked for too late changes
+// nothing.
+QString OutcomeText(const web::TPublishReport& report, int done, int total, const std::string& folder) {
+  QString text;
+  if (report.Cancelled)
+    text = kStopped + kPicturesDone.arg(done).arg(total) + kPagesWritten.arg(report.PagesWritten);
+  else if (report.PagesWritten == 0)
+    text = kNoPageWritten;
+  else
+    text = kWrittenTo.arg(PagesText(report.PagesWritten), PathText(folder));
+  if (!report.Failures.empty()) text += QLatin1Char('\n') + kProblems.arg(int(report.Failures.size()));
+  return text;
 }
 
 }  // namespace
@@ -125,6 +278,9 @@
   std::atomic<int> done{0};
   std::atomic<bool> finished{false};
   web::TPublishReport report;
+  // For the status line; only the GUI thread uses these two.
+  QElapsedTimer clock;
+  int shownDone = 0;
   std::thread worker;
   // A run destroyed while still working asks the worker to stop and waits for it. So the worker
   // never outlives the run it points at.
@@ -350,9 +506,13 @@
   auto* intro = new QLabel(pub_texts::kPage6Intro, page);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  // ShowPage fills the summary each time this page is shown.
+  layout->addWidget(NewReport(page, kSummaryLabel));
   cbDisplayResults = NewCheck(page, "cbDisplayResults", pub_texts::kDisplayResults, true);
   layout->addWidget(cbDisplayResults);
   layout->addStretch(1);
+  // The status stands directly above the progress bar and is empty until a run starts.
+  layout->addWidget(NewReport(page, kStatusLabel));
   auto* row = new QHBoxLayout;
   ProgressBar1 = new QProgressBar(page);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -400,17 +560,22 @@
 int TfrmPubWizard::PageIndex() const { return Pages->currentIndex(); }
 
 void TfrmPubWizard::ShowPage(int index) {
+  index = std::clamp(index, 0, kPageCount - 1);
+  // Leaving a page drops the last run's status, so it never stands beside settings changed since.
+  // The return after a run shows the same page again and keeps it.
+  if (index != PageIndex()) ShowReport(Pages, kStatusLabel, QString());
+  if (index == kPageCount - 1)
+    ShowReport(Pages, kSummaryLabel, SummaryText(Settings(), int(entries_.size())));
   // Every page change turns Back and Next on again. This includes the return after a run or after
   // the empty-album case.
-  Pages->setCurrentIndex(std::clamp(index, 0, kPageCount - 1));
+  Pages->setCurrentIndex(index);
   btnBack->setEnabled(true);
   btnNext->setEnabled(true);
 }
 
 void TfrmPubWizard::ShowPageCount() {
   const int pages = web::PageCount(int(entries_.size()), seColumns->value(), seRows->value());
-  // One page gets its own wording; any other count is the number followed by the pages text.
-  lblPageCount->setText(pages == 1 ? pub_texts::kOnePage : QString::number(pages) + pub_texts::kPages);
+  lblPageCount->setText(PagesText(pages));
 }
 
 void TfrmPubWizard::SharedValueChanged() {
@@ -523,6 +688,8 @@
   ProgressBar1->setRange(0, int(entries_.size()));
   ProgressBar1->setValue(0);
   btnStop->setEnabled(true);
+  ShowReport(Pages, kStatusLabel, ProgressText(0, int(entries_.size()), 0));
+  run_->clock.start();
   // The worker holds a raw pointer. It stays valid because RunFinished and ~TRun join the thread
   // before the run is freed.
   TRun* run = run_.get();
@@ -538,14 +705,24 @@
 }
 
 void TfrmPubWizard::StopPublishing() {
-  // Only a request: the worker sees it through the Cancelled hook.
-  if (run_) run_->stop = true;
+  if (!run_) return;
+  // Only a request: the worker sees it through the Cancelled hook. Until the run has ended, the
+  // status says that it was heard.
+  run_->stop = true;
+  ShowReport(Pages, kStatusLabel, kStopping);
 }
 
 void TfrmPubWizard::PollRun() {
   // A timer tick with no run stops the timer.
   if (!run_) return poll_->stop();
-  ProgressBar1->setValue(run_->done);
+  const int done = run_->done;
+  ProgressBar1->setValue(done);
+  // The status changes only with the count. Worked out on every tick, the time left would creep up
+  // between two pictures. After a stop request the stopping text stays.
+  if (done != run_->shownDone && !run_->stop) {
+    run_->shownDone = done;
+    ShowReport(Pages, kStatusLabel, ProgressText(done, ProgressBar1->maximum(), run_->clock.elapsed()));
+  }
   if (run_->finished) RunFinished();
 }
 
@@ -556,11 +733,15 @@
   run_->worker.join();
   const web::TPublishReport report = std::move(run_->report);
   const bool stopped = run_->stop;
+  // Made while the run still holds the final count and the folder it wrote to.
+  const QString outcome = OutcomeText(report, run_->done, int(run_->entries.size()), run_->settings.Folder);
   // run_ is cleared before the buttons and close are handled, so they see an idle wizard.
   run_.reset();
   ProgressBar1->setValue(0);
   btnStop->setEnabled(false);
   ShowPage(PageIndex());
+  // Set before the failure message opens, so the page behind it already tells the result.
+  ShowReport(Pages, kStatusLabel, outcome);
   if (!report.Failures.empty()) {
     // With 25 failures, 20 are listed, then the more-failures text with 5.
     QString text = pub_texts::kPublishFailures.arg(report.Failures.size());
